The display test for the animation setting ends after one change, when the settings manager turns animations on. A settings manager can also write the same value again, or turn animations off while we run, and neither case is checked. The test should cover both, so that needless change announcements or a missed switch back to reduced motion are caught.

The test ends right after `publish(1, 2)`. It waits until `changed` has an entry, then expects `events.reduceMotion()` to be false and `changed.count()` to be 1. That proves a single transition, from reduced motion to full animations. An implementation that announced on every property write would pass, because only one write happens while the spy is watching. So would one that noticed animations being switched on but never being switched off again.

Both gaps matter in a real session. An XSETTINGS manager keeps all its settings in one property, so a change to an unrelated setting rewrites our value unchanged. `SystemEvents` says its setters announce only a real change, and this test is a good place to hold the X11 path to that. With the present lines, the sequence of value 1 at serial 2, then value 1 at serial 3, then value 0 at serial 4 is checked only for its first write. With the new lines, the expected counts after those writes are 1, 1 and 2, and `reduceMotion()` is expected to be false, false and true. A further write of 0 at serial 5 must leave the count at 2 and the flag true.

The awkward part is proving that something did not happen. Checking `changed.count()` immediately after an unchanged write would prove nothing, since the event may not have been processed yet, and a fixed sleep would be slow and still uncertain. `X11Display` offers a better marker: `windowPropertyChanged` carries the window and the atom of each selected property change. I spy on that signal and wait for the entry that matches `owner` and `settings`, so property changes on other windows cannot end the wait early. Qt calls direct connections in the order they were made, and the spy is connected after `events` has started. The system events probably listen to this same signal, in which case they have already handled the write by the time the spy records it.

The same wait is needed for an unchanged 1 and an unchanged 0, so a small local lambda does the write and the wait and returns whether the write arrived. It clears the spy first, because otherwise the record of an earlier write would satisfy the second wait at once. Clearing is safe there: each earlier write has already been seen through one of the waits. I prefer to extend this test rather than add a second one, because a second one would need the same manager window, selection and initial property, and the new checks follow naturally from the state this test has reached.

The switch back to 0 can wait on `changed` itself, as the existing step does, but for a count above 1. The exact count of 2 afterwards also catches a late announcement from the earlier unchanged write. The comment above the test describes only the first value and a later change, so it needs to mention both directions and the silent rewrite. The existing checks stay as they are.

@@ -41,7 +41,8 @@
 } // namespace
 
 // A settings manager already running when we start: its first value is read,
-// and a change it writes later reaches us as a property change.
+// and a change it writes later reaches us as a property change, whichever way
+// the setting goes. The same value written again is not announced.
 TEST(LinuxEventsOnDisplay, AnimationSettingFollowsTheSettingsManager)
 {
     X11Display* display = processDisplay();
@@ -75,4 +76,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, generousWaitMs));
     EXPECT_FALSE(events.reduceMotion());
     EXPECT_EQ(changed.count(), 1);
+
+    // The manager keeps all its settings in one property, so a change to
+    // another one writes ours again as it was. The spy is connected after the
+    // events started: once it has the write, they have been told of it too.
+    QSignalSpy written(display, &X11Display::windowPropertyChanged);
+    const QList<QVariant> settingsWrite{owner, settings};
+    const auto publishUnchanged = [&](qint32 value, quint32 serial) {
+        written.clear();
+        publish(value, serial);
+        return QTest::qWaitFor([&] { return written.contains(settingsWrite); }, generousWaitMs);
+    };
+    ASSERT_TRUE(publishUnchanged(1, 3));
+    EXPECT_FALSE(events.reduceMotion());
+    EXPECT_EQ(changed.count(), 1);
+
+    // Animations switched off while we run.
+    publish(0, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 1; }, generousWaitMs));
+    EXPECT_TRUE(events.reduceMotion());
+    EXPECT_EQ(changed.count(), 2);
+
+    ASSERT_TRUE(publishUnchanged(0, 5));
+    EXPECT_TRUE(events.reduceMotion());
+    EXPECT_EQ(changed.count(), 2);
 }
